A number box whose range includes negative values gives no direct way to type one. After the text is erased, the '-' key still steps the last committed value. In an empty box of that kind, '-' should start a negative number, and a second '-' should change nothing. Digits after the sign should not begin with 0 or run longer than the lowest value in the range. If the user leaves the box with only the sign typed, the last committed text should come back. In other number boxes, and after a digit, '-' must keep stepping.

The box treats '-' in a number as a command and never as a character. StepKey handles both step actions, and its number branch goes straight from the saved text to StepEditValue. It never looks at what the user has typed, and the comment there says that typed digits are dropped. AcceptsCharacter closes the other route, because for a number in signed decimal it takes only the digits 0 to 9.

The reading side has no such gap. ParseEditNumber already accepts one leading '-' in the signed format, and it refuses a sign with no digit after it. So the box can read "-42" but has no direct way to receive it. Today a user can step down to a negative value, or erase the digits of a number that is already negative and type new ones after its sign.

Take a signed value with a range of -100 to 100, a step of 1 and a last committed value of 5. The user erases the 5 and presses '-'. Under the present lines, StepKey parses the saved "5" and steps it down, so the key produces 4. Under the new lines the same key puts "-" in the empty box, and the keys 4 and 2 then make it "-42", which ParseEditNumber reads as -42.

The key has to keep its stepping job, since stepping with + and - is part of what the box offers. The question is therefore when '-' means a sign. I choose the moment when the edit text is empty. With a digit in the box, a minus sign at the end of the text could not form a number, so stepping remains the useful meaning there. With no text, the sign is the natural reading.

I considered letting '-' replace the text of an untouched auto-commit box, as a first digit does. That would take the step key away from exactly the boxes where a step is committed at once, so I leave it alone. Flipping the sign of the text on every '-' has the same drawback, because it would remove stepping altogether.

The sign must also make sense for the range. A new helper, LongestNegativeText, reads the option record and returns the number of characters in the longest negative number that the range shows, or 0 when it shows none. For a signed type that number is the minimum. An unsigned type in signed decimal needs more care, because values from 2^63 up read as negative there. If such a range crosses 2^63, the lowest number shown is 2^63 itself, which reads as -9223372036854775808 and takes 20 characters. A box whose range is 0 to 100 gets 0 from the helper, so '-' steps there even when the text is empty.

StepKey also checks that the scan code is 0 and that the character really is '-'. The action number alone does not prove that a minus character was typed, and anything else should go on stepping. When the conditions hold, StepKey passes the key to TypeKey with stepKey FALSE, so the sign goes through the ordinary typing path. That path should send the before-edit event and mark the box as edited. Writing into mEditBuffer directly from StepKey would mean repeating that work.

A second '-' on a lone sign needs its own answer. Without one, it would fall through to the step, throw the sign away and, in an auto-commit box, commit a value the user never meant. The new branch reports the key as handled and changes nothing. The '+' key is not affected: it still steps from the last committed value and drops a typed sign, just as it drops typed digits, so the comment there now mentions both.

Once a sign can be typed, the digits after it deserve some care. "-0" would parse as 0 and could then stay on display as a strange zero, and "-05" is no better. AcceptsCharacter therefore refuses a 0 directly after the sign. A 0 later in the number, as in "-10", is accepted as before.

Length matters too. The header describes the maximum length as the longest text that any value of the range takes, so in a range of -5 to 1000 it comes from the upper end and is 4. Under that limit alone, "-100" could be typed although the lowest value is -5. With the new check, LongestNegativeText gives 2 for this range, so the box accepts "-5" and refuses another digit. Positive numbers keep their present limit.

The length check has one trap. In an auto-commit box that has not been edited, the first digit replaces the whole text, so an old "-100" must not block a new 7. AcceptsCharacter therefore skips the sign rules when mAutoCommit is set and mEdited is not. It also skips the length rule when the helper returns 0. Such a box may hold a negative text that its range does not explain, and its digits should be accepted as they are today.

Leaving the box is the other half of the feature. OnFocusLost restores the saved text only when mLength is 0, so a lone sign would stay on display in a box that does not commit by itself. In an auto-commit box, CommitIfEdited would pass the sign to Enter, which probably ends in the range message although the user has only changed their mind. I treat a lone sign like an empty text in OnFocusLost, and I restore the saved text in CommitIfEdited before it sends KEY_ACTION_ENTER, which also covers a click elsewhere. The handler then probably receives the last committed value again, as it does now when an erased box loses the focus. Pressing Enter on a lone sign is left alone, since that is a deliberate entry and ParseEditNumber still refuses it.

The lone-sign test must apply to numbers only. A string or a password that consists of "-" is a legitimate text, and restoring the old one would lose the user's input. IsLoneSign therefore checks the value type first. CommitIfEdited and OnFocusLost serve every kind of box, so that check belongs in the helper rather than in each caller.

Tests should pin down the -100 to 100 case from the erased text to a committed -42, a second '-' that leaves "-" in place, and a step from 5 to 4 when the box still holds its digit. They should also cover an erased box with a range of 0 to 100, where '-' still steps, and the refusals of "-0" and of a second digit after "-5" in the -5 to 1000 range. Two more cases are worth having: an auto-commit box that loses the focus with only a sign typed and shows no range message, and a string box whose "-" survives the same focus loss.

@@ -24,6 +24,8 @@
 constexpr UINT32 kEventBackspace = 12;
 // A password character the handler gives back as one of these is refused.
 constexpr CHAR16 kRefusedCharacter = 0x2000;
+// The sign that opens a negative number; after a digit the same key steps.
+constexpr CHAR16 kMinusSign = u'-';
 constexpr UINT32 kBorderColour = 0x33FFFFFF;
 // Bits of gToolkitInputState while a string box commits by + or - (gEditStepDirection).
 constexpr UINT64 kStepUpBit = 1;
@@ -68,6 +70,27 @@
         return number < 0 ? static_cast<UINT16>(1 + DigitCount(0 - value, 10)) : DigitCount(value, 10);
     }
     return DigitCount(value, format == NUMBER_DISPLAY_HEX ? 16 : 10);
+}
+
+// Characters of the longest negative number the option record's range shows in the format,
+// the sign included; 0 when no value of the range shows a sign.
+UINT16 LongestNegativeText(const VOID* record, UINT32 valueType, UINT8 format) {
+    EDIT_NUMERIC_RANGE range;
+    if (format != NUMBER_DISPLAY_SIGNED || !ReadEditNumericRange(record, valueType, &range))
+        return 0;
+    // Signed decimal reads an unsigned value from 2^63 up as a negative number, and 2^63
+    // itself as the lowest of them.
+    constexpr UINT64 kLowestNumber = 1ull << 63;
+    UINT64 lowest = range.Minimum;
+    if (!IsSignedNumberType(valueType) && lowest < kLowestNumber && range.Maximum >= kLowestNumber)
+        lowest = kLowestNumber;
+    return static_cast<INT64>(lowest) < 0 ? TextLengthOf(lowest, format, FALSE) : 0;
+}
+
+// Whether a number's edit text is a sign with no digit after it. In a string or a password
+// the same character is a text like any other.
+BOOLEAN IsLoneSign(UINT32 valueType, const CHAR16* text, UINTN length) {
+    return IsNumericValueType(valueType) && text != nullptr && length == 1 && text[0] == kMinusSign;
 }
 
 // Zeroes every character of the buffer before it is freed: it may have held a password.
@@ -135,7 +158,7 @@
     if (format != NUMBER_DISPLAY_SIGNED && format != NUMBER_DISPLAY_UNSIGNED)
         return FALSE;
     const CHAR16* p = text;
-    const BOOLEAN negative = format == NUMBER_DISPLAY_SIGNED && *p == u'-';
+    const BOOLEAN negative = format == NUMBER_DISPLAY_SIGNED && *p == kMinusSign;
     if (negative && *++p == 0)
         return FALSE;
     UINT64 magnitude = 0;
@@ -326,7 +349,9 @@
 VOID CEditBox::OnFocusLost(UINTN argument) {
     CWidget::OnFocusLost(argument);
     CComponentHold hold(this);
-    if (mLength == 0 && mSavedText != nullptr && mEditBuffer != nullptr) {
+    // An empty text or a sign alone is no entry: the last committed text comes back.
+    const BOOLEAN noEntry = mLength == 0 || IsLoneSign(mValueType, mEditBuffer, mLength);
+    if (noEntry && mSavedText != nullptr && mEditBuffer != nullptr) {
         RestoreSavedText();
         ShowEditText();
     }
@@ -339,6 +364,12 @@
 BOOLEAN CEditBox::CommitIfEdited() {
     // Inside an Enter (a range message moving the focus) there is nothing more to commit.
     if (mAutoCommit && mEdited && !mCommitting) {
+        // A sign alone is a number given up, not a wrong one: the last committed text goes
+        // through the Enter in its place, and no range message comes up.
+        if (IsLoneSign(mValueType, mEditBuffer, mLength)) {
+            RestoreSavedText();
+            ShowEditText();
+        }
         (void)OnKey(KEY_ACTION_ENTER);
         if (mNode == nullptr)
             return FALSE;  // the commit's handler destroyed the box
@@ -623,8 +654,22 @@
     if (mValueType == VALUE_TYPE_STRING || IsPasswordBox())
         return TRUE;
     const CHAR16 c = *character;
-    if (c >= u'0' && c <= u'9')
-        return TRUE;
+    // A sign only opens the text, and only where the range shows negative numbers.
+    if (c == kMinusSign)
+        return mLength == 0 && LongestNegativeText(mOptionData, mValueType, mDisplayFormat) != 0;
+    if (c >= u'0' && c <= u'9') {
+        // The first key of an untouched auto-commit box replaces the text, sign and all.
+        const BOOLEAN replaces = mAutoCommit && !mEdited;
+        if (replaces || mLength == 0 || mEditBuffer == nullptr || mEditBuffer[0] != kMinusSign)
+            return TRUE;
+        // No negative number starts with a 0 ("-0", "-05").
+        if (mLength == 1 && c == u'0')
+            return FALSE;
+        // The maximum length may come from the range's upper end; a negative number has no
+        // more characters than the lowest one.
+        const UINT16 longest = LongestNegativeText(mOptionData, mValueType, mDisplayFormat);
+        return longest == 0 || mLength < longest;
+    }
     if (mDisplayFormat != NUMBER_DISPLAY_HEX)
         return FALSE;
     if (c >= u'a' && c <= u'f') {
@@ -717,6 +762,17 @@
         return TypeKey(action, TRUE);
     }
     if (IsNumberBox()) {
+        // With no digit before it a typed '-' is the sign of a new number, not a step, where
+        // the range shows negative numbers at all.
+        const BOOLEAN typedMinus = !up && GetKeyScanCode() == 0 && GetKeyChar() == kMinusSign;
+        if (typedMinus && mEditBuffer != nullptr &&
+            LongestNegativeText(mOptionData, mValueType, mDisplayFormat) != 0) {
+            if (mLength == 0)
+                return TypeKey(action, FALSE);
+            // A second '-' neither steps nor commits: the sign stays as it is.
+            if (IsLoneSign(mValueType, mEditBuffer, mLength))
+                return 1;
+        }
         if (mSavedText == nullptr)
             return 0;
         SendEvent(EDIT_EVENT_BEFORE_EDIT, nullptr);
@@ -724,7 +780,7 @@
             return 0;
         EDIT_NUMERIC_RANGE range;
         UINT64 value = 0;
-        // From the last committed value: digits typed since are dropped.
+        // From the last committed value: a sign or digits typed since are dropped.
         if (!ReadRange(&range) || !ParseEditNumber(mSavedText, mValueType, mDisplayFormat, &value))
             return 0;
         value = StepEditValue(value, mValueType, range, up);
